When a bank offers several versions of an order segment and the highest of them is not registered here, NewAuftragsSegment ignores the bank's other versions. It falls back to the version for the job's HBCI version, which the bank may not offer, even though a lower version would suit both sides. In that case the order should be created in the highest registered version that the bank also offers, so that it has a better chance of being accepted and is grouped by that version's own parameters. If no version suits both sides, the present fallbacks should apply unchanged.

NewAuftragsSegment picks the version of a new order segment in three steps. It asks BankSegmentVersion for the bank's version and tries to create exactly that one. If this gives null, it tries the version registered for the job's HBCI version, and after that it walks the registered versions from the newest down. The first step makes a single attempt with a single number.

That single number is the weak point. BankSegmentVersion is declared as the highest version of the code's parameter segment in the bank's parameters, and 0 when there is none. A bank that has introduced a new version often keeps the older ones in its parameters as well. If the newest is not registered here, CreateRegisteredSegment returns null, and the present code drops everything else the bank has said about this code.

Take a code registered here in versions 1, 2 and 3, where 3 is the version for the job's HBCI version, and a bank that offers 2 and 5. Today bankVersion is 5, the creation fails, and the HBCI version step creates version 3. The bank does not offer version 3, so it will probably refuse the order. Version 2 would have suited both sides, but it is never considered.

With the new search, the attempt with 5 fails in the same way, and then the registered versions are walked in descending order. Version 3 is below 5, but the bank's parameters have no segment for it, so it is skipped. Version 2 is below 5 and is offered, so the order is created in version 2. The HBCI version step is not reached, because segment is no longer null.

If the same bank offers just version 5, the search rejects 3, 2 and 1 in turn and ends with null. The HBCI version step then creates version 3, exactly as it does today. I keep this outcome deliberately: the present fallback still produces an order where nothing better is known, and refusing to create one would be a different and much harsher rule.

If the bank's highest version is registered, say 3, the first attempt succeeds and the search does not run. The common case therefore gets the same segment without any additional lookup. A job without bank parameters is not affected either, because BankSegmentVersion returns 0 and the whole block is skipped.

The obvious alternative is to let BankSegmentVersion return the highest version that is both offered and registered. I decide against it because that function is public and virtual, and its declared meaning is what the bank's parameters say, not what this kernel can build. Mixing the registry into it would change its answer for every other caller. The choice between the bank's offers and the registered classes belongs in NewAuftragsSegment, which already combines the two.

Walking the registered versions is also better than counting down from bankVersion. Counting down would ask for numbers that are not registered, and CreateRegisteredSegment writes a protocol line each time that happens. The iterator gives me registered versions alone, already in the order I need. The one protocol line for the bank's unregistered version stays, and it is useful, because it records why a lower version was chosen.

The last fallback walks the same iterator in the same direction, so I put that walk into CreateNewestSegment with a predicate for the versions to admit. The bank search admits versions below bankVersion that the bank offers, and the last fallback admits all of them. A factory that gives null is passed over in both uses, as the present loop does. The result of the last fallback does not change.

To find out whether the bank offers a version, I need the lookup that FindParameterOf makes: country code, bank code, HBCI version, segment code and segment version. FindParameterOf belongs to CHBCIAuftragsJob and needs an existing segment, while NewAuftragsSegment is a member of the base class and has no segment yet. I therefore move the lookup into a local function, FindBankParameters, which both use. It keeps the null check for the user, which also covers a derived job that names a bank version without having a bank access.

Sharing the lookup has a second benefit. The question of whether a version is offered and the later question of which parameters apply to the order get the same answer as long as the user and the parameters stay the same. The search relies on the lookup matching the version exactly, which is how FindParameterOf already describes its result. I should still check that FindGeschaeftsVorfallForJobVersion never substitutes a neighbouring version, since that would make the search accept too much.

Callers will also notice the effect on limits. GetMaxAuftraege looks up the parameters for the order's own version and returns kHBCIDefaultMaxAuftraege when it finds none. In the example, the version 3 order finds none today and gets the default. The version 2 order finds the bank's parameters, so a limit given there can now apply, and such orders may be spread over more messages than before. That is the correct grouping for the bank, and the comment in GetMaxAuftraege should explain it.

Two other comments need attention. The one above NewAuftragsSegment has to name the additional step and its place in the order. The one in the base BankSegmentVersion says that 0 skips the first step, but 0 now skips both steps that depend on the bank, so it has to say that. The signature of NewAuftragsSegment stays as it is, and the kernel's order and collector code can go on calling it unchanged. Collective orders are created through the job too, so they should benefit in the same way.

A test should register versions 1, 2 and 3 of a code and give the user a bank that offers 2 and 5, then expect version 2. The same setup with an offer of 5 alone should still give the version for the HBCI version, and an offer of 2 and 3 should give 3. Without a user, the result should again follow the HBCI version. One further check should give version 2 a small order limit in the parameters and expect GetMaxAuftraege to return it for the order created in the first case.

@@ -38,6 +38,33 @@
 {
     if (const int32_t code = CHBCICallback::GetInstance().CheckCancel(); code != 0)
         ThrowACError(code);
+}
+
+// The bank's parameter segment for this code and version; null without a user or when the bank does
+// not offer that version.
+const CHBCIBPDGeschaeftsVorfall* FindBankParameters(const CHBCIUser* user, int32_t hbciVersion,
+                                                    const CStr255_AC& segmentCode, int32_t segmentVersion)
+{
+    if (user == nullptr)
+        return nullptr;
+    return CHBCIBPDListElementList::GetInstance().FindGeschaeftsVorfallForJobVersion(
+        user->GetCountryCode(), user->GetBankCode(), hbciVersion, segmentCode, segmentVersion);
+}
+
+// Creates a segment in the newest registered version that `accept` admits. A version whose factory
+// gives no segment is passed over; null when no version is left.
+template <class Accept>
+CHBCISegment* CreateNewestSegment(const std::string& code, CHBCIElement* parent, Accept accept)
+{
+    CHBCISegmentRegistration::Iterator versions(code.c_str(), false);
+    while (const CHBCISegmentRegistration* registration = versions.Next()) {
+        if (!accept(registration->segmentVersion))
+            continue;
+        CHBCISegment* segment = CreateRegisteredSegment(code.c_str(), registration->segmentVersion, parent);
+        if (segment != nullptr)
+            return segment;
+    }
+    return nullptr;
 }
 
 // The registry hands out the general segment type; a code registered with an unsuitable class ends
@@ -201,19 +228,29 @@
     return nullptr;
 }
 
-// The bank's version first; then the version for the job's HBCI version;
-// then whatever is registered, newest first, so that a bank that names no
-// version still gets the most capable one the kernel knows.
+// The bank's highest version first; then the next lower version that the
+// bank offers and the registry knows; then the version for the job's HBCI
+// version; then whatever is registered, newest first, so that a bank that
+// names no version still gets the most capable one the kernel knows.
 CHBCIAuftragsSegment* CHBCIJob::NewAuftragsSegment(const CStr255_AC& segmentCode)
 {
     // An owned string keeps the code null-terminated and alive for the lookups below, including
     // the iterator.
     const std::string code(segmentCode.View());
     CHBCISegment* segment = nullptr;
-    // The bank may name a version that is not registered here; the result is then null and the
-    // search goes on with the next step.
-    if (const int32_t bankVersion = BankSegmentVersion(segmentCode); bankVersion > 0)
+    if (const int32_t bankVersion = BankSegmentVersion(segmentCode); bankVersion > 0) {
         segment = CreateRegisteredSegment(code.c_str(), bankVersion, this);
+        // The bank's highest version may not be registered here. With 2 and 5 offered and 1 to 3
+        // registered, version 2 is the one both sides know; version 3 would be foreign to the
+        // bank. When no version suits both, the result stays null and the search goes on with the
+        // version for the HBCI version.
+        if (segment == nullptr) {
+            segment = CreateNewestSegment(code, this, [&](int32_t version) {
+                return version < bankVersion &&
+                       FindBankParameters(GetUser(), fHBCIVersion, segmentCode, version) != nullptr;
+            });
+        }
+    }
     if (segment == nullptr) {
         try {
             segment = CreateSegmentForHBCIVersion(code.c_str(), fHBCIVersion, this);
@@ -225,12 +262,8 @@
         }
     }
     if (segment == nullptr) {
-        CHBCISegmentRegistration::Iterator versions(code.c_str(), false);
-        while (const CHBCISegmentRegistration* registration = versions.Next()) {
-            segment = CreateRegisteredSegment(code.c_str(), registration->segmentVersion, this);
-            if (segment != nullptr)
-                break;
-        }
+        // Nothing is left to choose by, so every registered version is admitted.
+        segment = CreateNewestSegment(code, this, [](int32_t) { return true; });
     }
     // A null segment and one that is no order segment both give null here and share the branch,
     // since DiscardUnadopted accepts null.
@@ -275,8 +308,8 @@
 
 int32_t CHBCIJob::BankSegmentVersion(const CStr255_AC&) const
 {
-    // 0 makes NewAuftragsSegment skip its first step and go straight to the version for the HBCI
-    // version.
+    // 0 makes NewAuftragsSegment skip both steps that depend on the bank's offer and go straight to
+    // the version for the HBCI version.
     return 0;
 }
 
@@ -333,12 +366,8 @@
 // without a user or such a segment.
 const CHBCIBPDGeschaeftsVorfall* CHBCIAuftragsJob::FindParameterOf(const CHBCIAuftragsSegment& segment) const
 {
-    const CHBCIUser* user = GetUser();
-    if (user == nullptr)
-        return nullptr;
-    return CHBCIBPDListElementList::GetInstance().FindGeschaeftsVorfallForJobVersion(
-        user->GetCountryCode(), user->GetBankCode(), fHBCIVersion, segment.GetSegmentCode(),
-        segment.GetSegmentVersion());
+    // The same lookup by which NewAuftragsSegment decides whether the bank offers a version.
+    return FindBankParameters(GetUser(), fHBCIVersion, segment.GetSegmentCode(), segment.GetSegmentVersion());
 }
 
 // Searches without a segment version, since that is what is being asked for; FindParameterOf needs
@@ -356,8 +385,10 @@
 
 int32_t CHBCIAuftragsJob::GetMaxAuftraege(const CHBCIAuftragsSegment& segment) const
 {
-    // Looks up the parameters for the segment's own version, which differs from the bank's version
-    // when NewAuftragsSegment had to fall back.
+    // Looks up the parameters for the segment's own version, which differs from the bank's highest
+    // version when NewAuftragsSegment had to fall back. An order in a lower version that the bank
+    // also offers finds that version's parameters; one in a version the bank does not offer finds
+    // none and gets the default.
     const CHBCIBPDGeschaeftsVorfall* parameters = FindParameterOf(segment);
     if (parameters == nullptr || !parameters->fMaxAuftraege.IsAvailable())
         return kHBCIDefaultMaxAuftraege;
